The mapped-memory tests claim to cover copies but barely look at one. The default-allocator test checks the allocator of a buffer made writable, yet at that point the buffer can still hold its original's memory, so the check may compare a memory with itself. The allocator test reads one byte of its ten-byte copy and never shows that the copy is separate from its parent. Make both tests prove that a copy has its own bytes and, for buffers, that its memory follows the original's kind. Also show that a share sees later writes to its parent.

The weak spot is the sequence after gst_buffer_make_writable(buffer). The test checks that copy is another GstBuffer, asks whether its first memory belongs to MappedMemoryAllocator, and then maps it with GST_MAP_READ. In GStreamer, making a shared buffer writable normally duplicates the GstBuffer structure and takes another reference on each GstMemory. The bytes are only duplicated when somebody maps the copy for writing while the memory is still shared. A read mapping never triggers that.

So the existing check on copy most likely examines the very GstMemory that buffer holds. Take a buffer of 307200 bytes, which is above DEFAULT_SMALLEST_BYTES and therefore mapped. The present lines find that the copy's memory is owned by the allocator and read 0xa5 throughout, but both answers would come from the original's memory. If the allocator put real copies into system memory, the test would probably still pass. That case matters, because frames copied for the record branch are one of the reasons the allocator is installed as the default.

I therefore map the copy with GST_MAP_READWRITE. The read half keeps the size and 0xa5 checks on what the copy received. The write half forces GStreamer to give the copy exclusive memory, and the test then fills it with 0x3c. After unmapping, I peek both memories, require that they differ, and require that each one matches the mapped column. For the 307200-byte buffer, the original must then still read 0xa5 and the copy 0x3c, with both memories owned by the allocator. For a buffer just below 128 * 1024 bytes, the same steps expect two distinct memories that the allocator does not own.

An alternative is to call gst_buffer_copy_deep instead of making the buffer writable. That would certainly produce a second memory, but it would bypass the path a tee branch takes, which is what the test imitates with its extra reference. Mapping for writing stays on that path. It also holds if a GStreamer version or a memory flag causes the bytes to be duplicated earlier, inside gst_buffer_make_writable, because every new expectation is about the state after the write. I keep the earlier ownership check, since it is still valid for whichever memory the copy holds at that moment.

The allocator test has a related gap. It takes a share at offset 100 and a copy at offset 200, then drops the parent without changing it. Since the parent's bytes never change after that, a share that was secretly a copy would pass, and so would a copy that secretly aliased the parent. In addition, only map.data[0] of the ten copied bytes is compared, so a copy that got just its first byte right would go unnoticed.

I rewrite the parent between taking the share and the copy and releasing the parent: byte i becomes guint8(i * 7 + 1) instead of guint8(i * 7). The share's first byte, at parent offset 100, is 188 under the present lines and has to be 189 afterwards. The copy's first byte, from offset 200, has to stay 120 while the parent now holds 121 there. The copy's last byte, from offset 209, has to stay 183, and the loop now covers all ten.

One edge case is whether the parent can be mapped for writing while a share exists. GStreamer refuses write access to a memory when more than one exclusive holder is registered. A single share registers one, so this mapping is allowed. Adding a second share before the write would break it, so the write belongs exactly where one share exists. The copy registers nothing on the parent.

Reference counts do not change. gst_buffer_make_writable consumes the extra reference, so the two closing gst_buffer_unref calls still balance, and peeked memories are borrowed and need no release. Each mapping is unmapped before the next one reuses map. Nothing outside the tests has to change, because the new expectations rest on GStreamer's copy-on-write rules and on the allocator's stated behaviour for large buffers.

@@ -69,16 +69,24 @@
         GstMemory *share = gst_memory_share(memory, 100, 50);
         QVERIFY(MappedMemoryAllocator::owns(share));
         GstMemory *copy = gst_memory_copy(memory, 200, 10);
+        QVERIFY(copy);
+        // Other bytes in the parent from here on: the share has to show them, the copy must not.
+        QVERIFY(gst_memory_map(memory, &map, GST_MAP_WRITE));
+        QCOMPARE(map.size, gsize(10000));
+        for (gsize i = 0; i < map.size; ++i)
+            map.data[i] = guint8(i * 7 + 1);
+        gst_memory_unmap(memory, &map);
         gst_memory_unref(memory); // the share keeps the mapping alive
         QVERIFY(gst_memory_map(share, &map, GST_MAP_READ));
         QCOMPARE(map.size, gsize(50));
         for (gsize i = 0; i < map.size; ++i)
-            QCOMPARE(map.data[i], guint8((i + 100) * 7));
+            QCOMPARE(map.data[i], guint8((i + 100) * 7 + 1)); // as rewritten in the parent
         gst_memory_unmap(share, &map);
         gst_memory_unref(share);
         QVERIFY(gst_memory_map(copy, &map, GST_MAP_READ));
         QCOMPARE(map.size, gsize(10));
-        QCOMPARE(map.data[0], guint8(200 * 7));
+        for (gsize i = 0; i < map.size; ++i)
+            QCOMPARE(map.data[i], guint8((i + 200) * 7)); // as they were when it was made
         gst_memory_unmap(copy, &map);
         gst_memory_unref(copy);
     }
@@ -140,9 +148,27 @@
         GstBuffer *copy = gst_buffer_make_writable(buffer);
         QVERIFY(copy != buffer);
         QCOMPARE(MappedMemoryAllocator::owns(gst_buffer_peek_memory(copy, 0)), mapped);
+        // So far the two buffers may hold the same memory: GStreamer copies the bytes when a
+        // shared memory is mapped for writing. Only after that is there a second one to look at.
+        QVERIFY(gst_buffer_map(copy, &map, GST_MAP_READWRITE));
+        QCOMPARE(map.size, gsize(bytes));
+        QVERIFY(std::all_of(map.data, map.data + map.size, [](guint8 c) { return c == 0xa5; }));
+        std::fill(map.data, map.data + map.size, guint8(0x3c));
+        gst_buffer_unmap(copy, &map);
+        GstMemory *originalMemory = gst_buffer_peek_memory(buffer, 0);
+        GstMemory *copiedMemory = gst_buffer_peek_memory(copy, 0);
+        QVERIFY(copiedMemory != originalMemory);
+        QCOMPARE(MappedMemoryAllocator::owns(originalMemory), mapped);
+        QCOMPARE(MappedMemoryAllocator::owns(copiedMemory), mapped);
+
+        // The original keeps its bytes, the copy has the new ones.
+        QVERIFY(gst_buffer_map(buffer, &map, GST_MAP_READ));
+        QCOMPARE(map.size, gsize(bytes));
+        QVERIFY(std::all_of(map.data, map.data + map.size, [](guint8 c) { return c == 0xa5; }));
+        gst_buffer_unmap(buffer, &map);
         QVERIFY(gst_buffer_map(copy, &map, GST_MAP_READ));
         QCOMPARE(map.size, gsize(bytes));
-        QVERIFY(std::all_of(map.data, map.data + map.size, [](guint8 c) { return c == 0xa5; }));
+        QVERIFY(std::all_of(map.data, map.data + map.size, [](guint8 c) { return c == 0x3c; }));
         gst_buffer_unmap(copy, &map);
         gst_buffer_unref(copy);
         gst_buffer_unref(buffer);
